The tag palette test looks up the markup of only three of the 44 items, and tries only three texts that should find nothing. It also cannot tell a null result from an empty one, although the header promises null for a text that isn't in the palette. Please have the test look up every item of the palette, and check that texts close to each item, such as the item in another case, cut short or followed by a space, find nothing. Unknown texts must give null. A failure should show which text was looked up. The palette itself stays as it is.

The lookup test is much thinner than the table it guards. markup_data has six rows: br, a and text box expect markup, while another case, no item and nothing expect an empty result. The palette has 44 entries, so 41 of them are never passed to paletteMarkup here. If the lookup skipped an entry, stopped too early or paired an item with a neighbour's markup, the test would notice only if one of those three items were affected.

rowsInTheirOrder does not close that gap. It reads paletteTags() directly and compares the rows with a literal, so it proves that the table is right. It says nothing about whether paletteMarkup reaches each entry, because that function is never called there.

The second weakness is in markup(). It turns the returned QStringView into a QString before comparing, and its comment says that this is meant to make an empty lookup compare equal to QString(). Qt treats a null QString and an empty one as equal, so the distinction is lost at that point. The header is more precise, as it promises null for a text that isn't in the palette. A caller may rely on isNull() to decide whether there is anything to insert, so the test should hold the function to that promise.

An example shows the difference. Suppose paletteMarkup returned a non-null view of length zero for "<p>". Under the present check, toString() gives a QString that equals QString(), and the no item row passes. With a separate comparison of isNull(), the result gives false where the expected QString() gives true, so the row fails. For "<br>" both sides are non-null and the text is "<br>", so a correct lookup passes both comparisons.

For the entries, I generate one data row per PaletteTag in a new everyItem test. The expected markup comes from the table itself, which would be circular if nothing else checked the table. Here it is sound, because rowsInTheirOrder already compares the same table with an independent literal. The alternative is to write all the pairs out a second time, and then every change to the palette would have to be made twice in this test.

I prefer data rows to a plain loop with QCOMPARE inside one function. QCOMPARE returns at the first failure, so a loop would hide the later ones and would not say which entry was being looked up. A small helper, addLookup, names each row after its item text. QTest::newRow copies the name it is given, so passing qUtf8Printable of a QString is safe even though the converted bytes live only until the end of the statement.

The near misses come from the table in the same way. For each entry I look up the item in upper case and in lower case, the item without its last character, the item followed by a space, and the markup used as if it were an item. Each of these targets a plausible slip: a comparison that ignores case, one that accepts a prefix in either direction, or one that searches the wrong field. For "<H1>" this gives "<h1>", "<H1", "<H1> " and "<H1> </H1>", and every one of them must give null. Today "<BR>" is the only such text in markup_data.

Some of the generated texts need care. Upper case leaves "<H1>" unchanged, and lower case leaves "<br>" unchanged, so a converted text that equals the item has to be left out, or the test would expect null for a valid item. Items such as "<Input type=\"text\">" mix both cases and give two misses. Likewise, the markup of "<br>" is the item itself, so the markup is looked up only where the two differ.

There is one more assumption behind the converted texts. If the palette had two items that differed only in case, the upper or lower case form of one could be the valid text of the other. The present count of 44 distinct items does not exclude that, because the set compares exactly. I therefore also count the items after toCaseFolded() in rowsInTheirOrder and expect 44 there as well. If someone later adds such a pair, that count states the reason plainly, instead of leaving a puzzling failure among the near misses.

I keep all six existing rows in markup_data and add a few with literal expectations. "<H1>" covers an item with a capital letter, "<plain text>" one with a space inside, and "<noembad>" a spelling that the header wants preserved even though it is odd. On the other side, "br" without brackets, " <br>" with a space in front and "<br><hr>" are texts that the generated misses do not contain. These rows stay readable without the table, which makes them useful as documentation.

The check itself belongs in one place. everyItem and the test for the near misses both call markup(), which fetches item and markup from the current data row, so all three tests use the same two comparisons. If a comparison fails inside markup(), it returns from there and the caller has nothing left to do, so the failure is still recorded against the right row.

The comment above markup_data has to change along with this, since it speaks of an empty result where the rows now demand a null one. The comment in markup() also needs to explain why null is compared on its own. Nothing outside the test has to change: the expectations follow from the table and from the header's description of exact matching, so they should hold for the palette as it stands.

@@ -12,6 +12,13 @@
 {
     Q_OBJECT
 
+private:
+    // Adds a row that is named after its item text, so that a failure tells what was looked up.
+    static void addLookup(const QString &item, const QString &markup)
+    {
+        QTest::newRow(qUtf8Printable(item)) << item << markup;
+    }
+
 private Q_SLOTS:
     // The rows are built in table order. An entry whose markup equals its item text is written
     // alone; otherwise it is written as "item is markup".
@@ -19,14 +26,19 @@
     {
         QStringList rows;
         QSet<QString> items;
+        QSet<QString> foldedItems;
         for (const PaletteTag &tag : paletteTags()) {
             items.insert(tag.item.toString());
+            foldedItems.insert(tag.item.toString().toCaseFolded());
             rows.append(tag.item == tag.markup ? tag.item.toString()
                                                : tag.item.toString() + u" is "_s + tag.markup.toString());
         }
         // The set holds 44 distinct item texts, so every item's text names exactly one entry and a
         // lookup by text is never ambiguous.
         QCOMPARE(items.size(), 44);
+        // No two items differ only in case, so an item in another case is never a different item.
+        // nearMisses_data relies on this.
+        QCOMPARE(foldedItems.size(), 44);
         // The expected literal is split on '\n' into one string per entry, 44 in all, in the same
         // order as paletteTags().
         QCOMPARE(rows,
@@ -77,25 +89,75 @@
                      .split(u'\n'));
     }
 
+    // Every entry is found by its own item text. The expected markup is taken from the table, whose
+    // contents rowsInTheirOrder checks.
+    void everyItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("markup");
+        for (const PaletteTag &tag : paletteTags())
+            addLookup(tag.item.toString(), tag.markup.toString());
+    }
+
+    void everyItem()
+    {
+        markup();
+    }
+
     // paletteMarkup looks up an entry by its exact item text. A text that differs only in case
-    // ("<BR>"), an unknown tag ("<p>") and an empty string all give an empty result.
+    // ("<BR>"), an unknown tag ("<p>"), an item with something missing or added and an empty string
+    // all give a null result.
     void markup_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("markup");
         QTest::newRow("br") << u"<br>"_s << u"<br>"_s;
+        QTest::newRow("capital letter") << u"<H1>"_s << u"<H1> </H1>"_s;
+        QTest::newRow("space inside") << u"<plain text>"_s << u"<plain text> </plain text>"_s;
+        QTest::newRow("odd spelling") << u"<noembad>"_s << u"<noembad> </noembad>"_s;
         QTest::newRow("a") << u"<a>"_s << u"<a href=\"></a>"_s;
         QTest::newRow("text box") << u"<Input type=\"text\">"_s << u"<Input type=\"text\">"_s;
         QTest::newRow("another case") << u"<BR>"_s << QString();
         QTest::newRow("no item") << u"<p>"_s << QString();
+        QTest::newRow("no brackets") << u"br"_s << QString();
+        QTest::newRow("space before") << u" <br>"_s << QString();
+        QTest::newRow("two items") << u"<br><hr>"_s << QString();
         QTest::newRow("nothing") << QString() << QString();
     }
 
     void markup()
     {
         QFETCH(QString, item);
-        // The result is turned into a QString so that an empty lookup compares equal to QString().
-        QTEST(paletteMarkup(item).toString(), "markup");
+        QFETCH(QString, markup);
+        const QStringView found = paletteMarkup(item);
+        QCOMPARE(found.toString(), markup);
+        // A null QString equals an empty one, so whether the result is null is compared separately.
+        QCOMPARE(found.isNull(), markup.isNull());
+    }
+
+    // Texts made from each entry that are close to its item but are not in the palette: the item in
+    // upper and lower case, without its last character and with a space after it, and the markup.
+    void nearMisses_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("markup");
+        for (const PaletteTag &tag : paletteTags()) {
+            const QString item = tag.item.toString();
+            // A conversion that changes nothing gives the item itself, which is no miss.
+            for (const QString &converted : {item.toUpper(), item.toLower()}) {
+                if (converted != item)
+                    addLookup(converted, QString());
+            }
+            addLookup(item.chopped(1), QString());
+            addLookup(item + u" "_s, QString());
+            if (tag.markup != tag.item)
+                addLookup(tag.markup.toString(), QString());
+        }
+    }
+
+    void nearMisses()
+    {
+        markup();
     }
 };
 
